A match report can list the players of both line-ups with the best known first, but no test checks that order. The line-ups built for these tests rate all their players alike, so they cannot show a wrong order. Please cover the list using players of differing reputations from both sides, starters and bench, and check that a player in neither line-up does not count as selected.

The helper `side` builds a line-up by calling `make(role, reputation)` for each starter in `k442` and each substitute in `kBench`, always with the same `reputation`. That suits tests where reputation should cancel out, but it is useless for checking an order. With `side(50)`, all the players it makes are rated 50, so any arrangement of them is correctly sorted. `MatchReport` declares `sortAllPlayersByReputation`, whose contract is everyone named in either line-up, the best known first, and a test of that needs distinct ratings.

I give `side` a second parameter, `step`, with a default of 0. A running value starts at `reputation`, is used for the player being made, and then grows by `step`, carrying on from the starters into the bench. With the default, `side(50)` still rates everyone 50, so existing one-argument calls build the same line-ups. With `side(60, 2)` the first starter gets 60, the second 62, and the last substitute 90. `squadReputation` still takes the `reputation` argument, which fits the existing remark that it is set by hand. The alternative is to call `setReputation` on each player inside the test, but that means looping over two lists per side and hides the pattern that makes the expected order easy to see.

The new test uses `side(60, 2)` for home and `side(59, 2)` for away. Home ratings are the even numbers from 60 to 90 and away ratings the odd numbers from 59 to 89, so no two players tie. That matters because the contract says nothing about the order of equals, and the test should not fix something that is left open. The sides also alternate in the sorted result: 90 home, 89 away, 88 home, 87 away, down to 59. Both line-ups run upwards while the list must run downwards, so an implementation that merely joins the line-ups, sorts each side separately or leaves out the bench fails the comparison. All ratings stay below 99, where `setReputation` holds higher values, so no hidden tie arises there.

The expected list comes from the pattern and not from a second sort. Each side's starters and bench are joined, and then the two lists are walked from the end, taking the home player before the away player at each index. Comparing whole vectors of pointers checks the order, the membership and the absence of duplicates together.

The same set-up serves `isPlayerInSelection`. Every player in the expected list must count as selected, which covers both sides and both benches. One further player, made with reputation 95 and placed in neither line-up, must not. He would head the sorted list if the report ever took him in, so the vector comparison guards against him as well. The report is built with a 1-0 score and no red cards, since neither should affect these two queries.

@@ -77,11 +77,18 @@
     people.push_back(std::move(player));
     return people.back().get();
   }
-  // A 4-4-2 all rated alike, with a bench.
-  MatchLineup side(float reputation) {
+  // A 4-4-2 with a bench, all rated alike unless a step is given: then each player is rated that
+  // much above the one before him, the bench carrying on from the starters.
+  MatchLineup side(float reputation, float step = 0) {
     MatchLineup lineup;
-    for (const FootyRole role : k442) lineup.startingPlayers.push_back(make(role, reputation));
-    for (const FootyRole role : kBench) lineup.subPlayers.push_back(make(role, reputation));
+    float rated = reputation;
+    const auto next = [&](FootyRole role) {
+      FootyPlayer* player = make(role, rated);
+      rated += step;
+      return player;
+    };
+    for (const FootyRole role : k442) lineup.startingPlayers.push_back(next(role));
+    for (const FootyRole role : kBench) lineup.subPlayers.push_back(next(role));
     // Slot 9 is a forward and slot 6 a centre-midfielder, so both takers are among the eleven. The
     // squad reputation is set by hand here, not worked out from the players.
     lineup.penaltyTaker = lineup.startingPlayers[9];
@@ -361,6 +368,32 @@
   EXPECT_EQ(motm({}, {}), nullptr);
 }
 
+TEST_F(MatchReportTest, EveryoneInEitherLineUpIsListedBestKnownFirst) {
+  // Home rates 60, 62 ... 90 and away 59, 61 ... 89: no two are equal, the sides alternate in the
+  // sorted list, and each line-up by itself runs against the wanted order.
+  const MatchLineup home = side(60, 2);
+  const MatchLineup away = side(59, 2);
+  const FootyPlayer* stranger = make(kRoleMC, 95);
+  const MatchReport report(fixture(0, 1, 1, 0), home, away, 0, 0);
+
+  const auto everyone = [](const MatchLineup& lineup) {
+    std::vector<FootyPlayer*> all = lineup.startingPlayers;
+    all.insert(all.end(), lineup.subPlayers.begin(), lineup.subPlayers.end());
+    return all;
+  };
+  const std::vector<FootyPlayer*> homeAll = everyone(home);
+  const std::vector<FootyPlayer*> awayAll = everyone(away);
+  std::vector<FootyPlayer*> expected;
+  for (std::size_t i = homeAll.size(); i-- > 0;) {
+    expected.push_back(homeAll[i]);
+    expected.push_back(awayAll[i]);
+  }
+  EXPECT_EQ(report.sortAllPlayersByReputation(), expected);
+  for (const FootyPlayer* player : expected) EXPECT_TRUE(report.isPlayerInSelection(player));
+  // Better known than all of them, but named in neither line-up.
+  EXPECT_FALSE(report.isPlayerInSelection(stranger));
+}
+
 TEST_F(MatchReportTest, EventQueriesAndTheSummarysGoalsAndRedCards) {
   MatchLineup home = side(50);
   MatchLineup away = side(50);
